When closing a preference file fails part-way through writing, for example on a full disk, the file ends up with new text at the front and old text behind it. Settings that nobody touched can then read back wrong. After a failed write, close should put the file back as it was before. If the file did not exist until close created it, it should not be left behind empty or half written, and running out of memory for the new text should not create it. If the old contents cannot be read, close should not write. Write errors stay unreported.

The weakness is in `replace_contents`. It calls `write_whole`, which writes the new bytes over the old ones from offset 0, and it calls `ftruncate` only if that succeeded. Its comment promises that a failed write does not shorten the file, and that holds. The comment says nothing about the bytes already overwritten, though, and those are lost.

A concrete case shows the damage. Take a file of 19 bytes: the three-byte UTF-8 mark, an empty line, `k = 1` and `z = 2`, each line ended by CR LF. Storing `longer` under `k` makes the new contents 24 bytes. Suppose the disk has no room past byte 19. The first `pwrite` takes 19 bytes, the next one fails, and `write_whole` returns false.

The file still has 19 bytes, but they are the mark, the empty line, `k = longer` and the two characters `z ` with no line end. A key line without `=` reads as a key with an empty value, so `z` has lost its 2 although nobody stored anything under it. Since `write_back` ignores the result of `replace_contents`, nobody learns of it either.

The usual remedy is to write a temporary file and rename it over the old one. I decide against it here. `write_back` holds the file through a handle from `shared_open` that shares reading only, and a rename is refused while a handle that does not share deletion holds either file. I would have to let go of the file first, which opens a gap for another thread. A rename would also replace a symbolic link by a plain file and drop the old file's permissions.

So I keep writing in place and make the write reversible. The handle has read access as well as write access, so `write_back` can read the current contents with `read_whole` just before replacing them. Keeping the bytes from the time of opening would need a new data member and would hold them in memory for the whole life of the object. Reading them again costs one pass, and only when something was stored.

The order of the writes matters as much as the saved copy. Running out of space mostly shows when a file grows, so `replace_contents` writes the part beyond the old end first. If that fails, no old byte has been overwritten, and cutting the file back to its old size undoes everything. In the example the five bytes `= 2` and CR LF go to offset 19, that write fails, the size is set to 19 again, and both keys read as they did before.

After that come the bytes that both versions share in position. Here I skip the common beginning, which `std::mismatch` finds, so that earlier entries that have not changed are never rewritten. If this second write fails, or the final truncation does, the same range is written again from the saved copy and the size is set back. An overwrite can also fail on a device error or on a copy-on-write file system, so this step is needed even when the file does not grow.

The shrinking direction makes a good second example. Let the file hold the 24 bytes with `longer`, store `1` under `k`, and let the write fail once 10 bytes of the new contents are in place. The present code leaves `k = 1onger`, a value that nobody ever stored. With the new order the first nine bytes are equal and stay untouched, and the one changed byte at offset 9 is overwritten with the old `l`. The file is whole again at 24 bytes.

Putting the old bytes back can fail too, for instance when the device itself is broken. Nothing in this class can repair that, but the file is still set to its old length and never below it, so the existing guarantee survives. A process killed between two writes can also still leave a mixture, because the recovery runs only when a call returns an error. I accept both limits, since closing them needs the replacement file that I ruled out above.

A file that was missing when it was asked for needs separate care. Today `write_back` creates it through `open_always` and only then formats the entries, so a lack of memory leaves an empty file, and a failed write leaves an empty or partial one. That is not harmless. The comment in `write_back` says that an empty file stays without the mark while it holds plain ASCII, whereas a missing file is probably created with the mark. A leftover would therefore change the form of the file at the next successful close.

I therefore format the contents before anything is opened, and I check with `is_missing` right before the open whether the file is about to be created. If the write then fails and the file was empty before it, the file is deleted. If another thread has put contents there in the meantime, those are what was read as the old contents, so a failed write restores them and deletes nothing. An empty file that appears in the instant between the check and the open could be deleted, but it holds nothing to lose.

The deletion happens while the handle is still held, because no other thread can open the file for writing until then. `shared_delete` would refuse as long as our own handle is open, and closing first would allow someone to write a file that we then delete. I call `unlink` on the path that `realpath` returns, so that a dangling link whose target we created loses only the new target and stays as a link.

Memory and read errors must fall on the safe side. Both texts are complete before the first write, so a `bad_alloc` while preparing them leaves the old contents alone. If `read_whole` reports an error, there would be nothing to restore from, so `write_back` returns without writing. That drops the stored values in a case where the present code would try to write anyway. A file that cannot be read is a poor candidate for overwriting, so I think this is right. The rule that adds the mark for non-ASCII text keeps its logic and moves into a helper.

A test should limit the file size with `setrlimit` and `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and close after a store that makes the file grow past the limit. The file must then equal its former bytes exactly, not just have its former length. The same limit at a few bytes, with a name that does not exist, should leave no file behind. Successful closes that grow, shrink and keep the length should still give exactly what `pref_format` returns, since the order of the writes is new there as well.

@@ -1,6 +1,7 @@
 // Opening, reading and writing back the file behind a thread's current preferences. Every open
 // goes through the emulated sharing modes, so that a file one thread holds for writing cannot be
-// emptied by another.
+// emptied by another. Writing back happens in place, under the handle that keeps other writers
+// out; when it fails, what the file held before is put back.
 #include "runtime/pref_file.h"
 
 #include "runtime/file_share.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,14 @@
 bool holds_non_ascii(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The bytes to write for entries. An empty file stays without the mark only while it holds plain
+// ASCII: other bytes without the mark would be read back as ISO 8859-1, changed. Throws bad_alloc.
+std::string bytes_to_write(const pref_entries& entries, bool with_mark) {
+    std::string bytes = pref_format(entries, with_mark);
+    if (!with_mark && holds_non_ascii(bytes)) bytes = pref_format(entries, true);
+    return bytes;
 }
 
 const char16_t* or_empty(const char16_t* name) {
@@ -51,11 +61,12 @@
     }
 }
 
-bool write_whole(int handle, std::string_view bytes) {
+// Writes all of bytes at offset. After false, any number of them may have been written.
+bool write_at(int handle, std::string_view bytes, std::size_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put =
-            pwrite(handle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t put = pwrite(handle, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
@@ -63,16 +74,62 @@
     return true;
 }
 
-// Cuts the old tail only once the new contents are all on disk: a failed write must not shorten
-// the file below what it held.
-bool replace_contents(int handle, std::string_view bytes) {
-    return write_whole(handle, bytes) && ftruncate(handle, static_cast<off_t>(bytes.size())) == 0;
+bool set_size(int handle, std::size_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(handle, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces before, the whole contents of the file, by after. When that fails, before is put back
+// as far as the file can still be written; the file never gets shorter than it was.
+bool replace_contents(int handle, std::string_view before, std::string_view after) {
+    const std::size_t overlap = std::min(before.size(), after.size());
+
+    // What lies past the old end goes first: a full disk shows here, while all the old bytes are
+    // still in place and cutting the file again undoes everything.
+    if (!write_at(handle, after.substr(overlap), overlap)) {
+        set_size(handle, before.size());
+        return false;
+    }
+
+    // The beginning that both have in common is not written, so it is never at risk.
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t same = static_cast<std::size_t>(differs.first - before.begin());
+    const std::size_t changed = overlap - same;
+
+    // The old tail is cut only once the new contents are all written.
+    if (write_at(handle, after.substr(same, changed), same) && set_size(handle, after.size()))
+        return true;
+
+    write_at(handle, before.substr(same, changed), same);
+    set_size(handle, before.size());
+    return false;
 }
 
 // Throws bad_alloc.
 bool is_missing(const char16_t* name) {
     struct stat info;
     return stat(utf8_from_utf16(name).c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Creates a file that was missing when it was asked for, or opens the one that has appeared
+// since; created tells which. Throws bad_alloc.
+int open_missing(const char16_t* name, bool& created) {
+    created = is_missing(name);
+    return shared_open(name, ACCESS_READ | ACCESS_WRITE, SHARE_READ,
+                       open_disposition::open_always);
+}
+
+// Deletes a file that open_missing created and that could not be filled. To be called while its
+// handle is still held, so that no one else can have written to it. When name is a link, the file
+// it leads to is deleted and the link stays. Throws bad_alloc.
+void remove_created(const char16_t* name) {
+    char* const path = realpath(utf8_from_utf16(name).c_str(), nullptr);
+    if (!path) return;
+    unlink(path);
+    std::free(path);
 }
 
 } // namespace
@@ -142,22 +199,27 @@
 }
 
 void pref_file::write_back() noexcept {
-    if (handle_ < 0 && create_at_close_) {
-        handle_ = shared_open(create_at_close_->c_str(), ACCESS_READ | ACCESS_WRITE, SHARE_READ,
-                              open_disposition::open_always);
-        writable_ = true;
-    }
     // What was stored in a file that could only be opened for reading is dropped.
-    if (handle_ < 0 || !writable_) return;
+    if (handle_ >= 0 && !writable_) return;
     try {
-        std::string contents = pref_format(document_.entries(), with_mark_);
-        // An empty file stays without the mark only while it holds plain ASCII: other bytes
-        // without the mark would be read back as ISO 8859-1, changed.
-        if (!with_mark_ && holds_non_ascii(contents))
-            contents = pref_format(document_.entries(), true);
-        replace_contents(handle_, contents);
+        // Formatted before a missing file is created: without memory it stays missing.
+        const std::string after = bytes_to_write(document_.entries(), with_mark_);
+        bool created = false;
+        if (handle_ < 0 && create_at_close_) {
+            handle_ = open_missing(create_at_close_->c_str(), created);
+            writable_ = true;
+        }
+        if (handle_ < 0) return;
+
+        // Contents that cannot be read could not be put back either, so they are left alone.
+        std::string before;
+        if (!read_whole(handle_, before)) return;
+        if (replace_contents(handle_, before, after)) return;
+
+        // An empty file left behind would be taken for one that someone made without the mark.
+        if (created && before.empty()) remove_created(create_at_close_->c_str());
     } catch (const std::bad_alloc&) {
-        // Without memory for the new contents the old ones stay as they were.
+        // Both contents are in memory before the first write, so the old ones stay as they were.
     }
 }
 
